The isosurface context tests exercise the restriction to selected atoms only with a distance of 0.5 and a single selected isosurface. A command that ignored the distance it was given, or that handled just one of several selected isosurfaces, would still pass. Cover a larger distance that reaches a contour farther out, with two isosurfaces selected, and check the default distance as well.

The existing context test checks that the copy has one context atom and six candidate atoms, and then compares the drawn contour with the whole one. It never asks the copy for its context distance. CmdIsosurfaceContext has a constructor that takes useContext and a distance, and IsosurfaceObject itself starts with a context distance of 0.5. A command that dropped its distance argument would therefore leave 0.5 in place, and a test that uses the default cannot notice. The command is also meant to make one copy for each selected isosurface, which a test with a single source does not show.

Reading GetContextDistance after a default run is cheap and belongs next to the atom counts, so I add it there. On its own it proves little, because 0.5 is also the object's initial value. The real evidence has to come from a different distance, and I want it to show in the drawn triangles as well as in the stored number. At level 3 the contour probably lies within the default margin already, so a larger distance would draw nothing extra there.

For that reason the new test lowers the density to level 1. A blob of height 10 and sigma 1.2 then has a radius of 1.2 * sqrt(2 ln 10), about 2.58. If the oxygen's van der Waals radius is about 1.52, which still has to be checked in the element table, a distance of 0.5 reaches 2.02 and misses this contour, while 1.5 reaches 3.02 and includes it. With the distance ignored, the level 1 copy would report 0.5 instead of 1.5 and would draw no triangles, so both checks would fail. The test takes the radius from GetVDWRadius and does not rely on my 1.52.

The second source is a DensityMap over the same grid at level 3. Sharing the grid is allowed and avoids sampling the blobs again. I do not want to pin the order in which the copies are made, since that is not the point here. The test therefore collects every isosurface that is not one of the two sources, expects exactly two, and picks the outer one by its lower level. Checking that the levels are 1 and 3 shows that each source got its own copy, and the selection must have moved from both sources to both copies.

An upper bound on the vertices would hold trivially for an empty mesh, so each copy must first draw at least one triangle. The outer copy also needs a lower bound: its vertices must lie farther away than the oxygen's radius plus 0.5, which proves that the default distance could not have drawn them. The upper bound keeps the 1e-9 rounding allowance. I leave out a run of the default distance on the level 1 contour, because the lower bound already makes that point without a second command.

@@ -233,6 +233,7 @@
     // selected or not.
     EXPECT_EQ(copy->GetContextAtoms(root, context), 1);
     EXPECT_EQ(copy->GetCandidateAtoms(root, candidates), 6);
+    EXPECT_DOUBLE_EQ(copy->GetContextDistance(), 0.5);
 
     TagMesh drawn, whole;
     copy->GetDisplayedContour(drawn);
@@ -279,6 +280,45 @@
     EXPECT_EQ(DrawnTriangles(*plain), DrawnTriangles(*density));
 }
 
+TEST_F(ContextFixture, GivenDistanceAppliesToTheCopyOfEachSelectedIsosurface)
+{
+    // At level 1 the blobs (height 10, sigma 1.2) have a radius of about 2.58, which is out of
+    // reach of the default distance of 0.5 around an oxygen but within reach of 1.5.
+    density->SetIsoValue(1.0);
+    auto* inner = new DensityMap(root, density->GetSharedVolume());
+    inner->SetIsoValue(3.0);
+    inner->Select(false);
+    nearO->Select(false);
+    ASSERT_TRUE(CmdIsosurfaceContext(true, 1.5).Do(&doc));
+    EXPECT_FALSE(density->IsSelected());
+    EXPECT_FALSE(inner->IsSelected());
+
+    std::vector<IsosurfaceObject*> copies;
+    for (IsosurfaceObject* iso : Descendants<IsosurfaceObject>(root))
+        if (iso != density && iso != inner) copies.push_back(iso);
+    ASSERT_EQ(copies.size(), 2u);
+    // The copies are told apart by their levels, so their order does not matter.
+    if (copies[0]->GetIsoValue() > copies[1]->GetIsoValue()) std::swap(copies[0], copies[1]);
+    EXPECT_DOUBLE_EQ(copies[0]->GetIsoValue(), 1.0);
+    EXPECT_DOUBLE_EQ(copies[1]->GetIsoValue(), 3.0);
+
+    const double oxygen = nearO->GetElement()->GetVDWRadius();
+    for (IsosurfaceObject* copy : copies) {
+        SCOPED_TRACE(copy->GetIsoValue());
+        EXPECT_TRUE(copy->IsSelected());
+        EXPECT_DOUBLE_EQ(copy->GetContextDistance(), 1.5);
+        TagMesh drawn;
+        copy->GetDisplayedContour(drawn);
+        EXPECT_GT(drawn.triangles.size(), 0u);
+        for (const Point3d& v : drawn.vertices) {
+            const double distance = (v - nearO->GetXYZ()).Length();
+            EXPECT_LE(distance, oxygen + 1.5 + 1e-9);
+            // The default distance would have drawn none of the outer contour.
+            if (copy == copies[0]) EXPECT_GT(distance, oxygen + 0.5);
+        }
+    }
+}
+
 TEST_F(ContextFixture, ContextSucceedsWithoutSelectedIsosurfaces)
 {
     root->UnSelect(true);
